A best shot whose stream is cut or damaged loads as a normal image, with black where the pixels are missing, and a program cannot tell that anything was lost. Images returned by read() should carry an "Incomplete" text, such as "12 of 24 bytes", when that happens. Complete shots keep the texts they have today.

Both branches of the decode call in read() pass nullptr as the last argument, which is where libifquill would report how much of the picture it got. The library deliberately returns IFQUILL_OK for a cut or damaged stream and fills the missing pixels with black, so the status check after the call lets such a picture through. The caller then gets an image whose black area could just as well belong to the screenshot, and the one fact that would settle the question is thrown away.

I pass an ifquill_decoded to both calls and, when its complete field is 0, set one more text on the image. Refusing the file would be wrong, because the library hands back a partial picture on purpose and the part that survives is worth showing. A text suits the problem better than a message elsewhere, since it travels with the QImage and a program can test for it. The value gives byte counts rather than a percentage, because a rounded percentage could read as 100 for a picture that lacks only a few bytes.

The counts describe the whole picture even when ifquill_decode_scaled produces a smaller one, so the text does not depend on the requested size. It has to be set after the optional call to scaled(), next to the other texts. The Description option comes from the header before any decoding, so it cannot include this entry; only the image returned by read() has it.

Take a shot 4 pixels wide and 2 high, which is 24 bytes of pixels, whose stream supplies 12. Today read() succeeds with a black second row and no sign of the loss; with the change the same image also has "Incomplete" set to "12 of 24 bytes". If the stream supplies all 24 bytes, the key is absent. A test should pin down both cases, and also check that the cut shot decoded at 2 by 1 reports the same counts.

@@ -144,12 +144,15 @@
     return Refuse(IFQUILL_ERR_TOO_LARGE);
   }
   auto stride = static_cast<std::size_t>(decoded.bytesPerLine());
+  // A cut or damaged stream is no refusal: the status is IFQUILL_OK, and only
+  // this tells that pixels are missing.
+  ifquill_decoded supplied{};
   status = within ? ifquill_decode_scaled(bytes.data(), bytes.size(), IFQUILL_RGB,
                                           static_cast<std::uint32_t>(scaled_size_.width()),
                                           static_cast<std::uint32_t>(scaled_size_.height()),
-                                          decoded.bits(), stride, nullptr)
+                                          decoded.bits(), stride, &supplied)
                   : ifquill_decode(bytes.data(), bytes.size(), IFQUILL_RGB, decoded.bits(), stride,
-                                   nullptr);
+                                   &supplied);
   if (status != IFQUILL_OK) return Refuse(status);
   // Exactly what QImageReader makes for a handler without the option, as
   // Qt's own handlers do beyond what they decode scaled.
@@ -157,6 +160,15 @@
     decoded = decoded.scaled(scaled_size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   for (const auto &[key, value] : Texts(*info)) decoded.setText(key, value);
+  // The black that stands in for missing pixels looks like part of the shot,
+  // so the image says how much was supplied. The bytes are the whole
+  // picture's, whatever size it was decoded at.
+  if (supplied.complete == 0) {
+    decoded.setText(QStringLiteral("Incomplete"),
+                    QStringLiteral("%1 of %2 bytes")
+                        .arg(supplied.supplied_bytes)
+                        .arg(supplied.picture_bytes));
+  }
   *image = std::move(decoded);
   return true;
 }
